The asset-serving fuzz target accepts a 200 answer as soon as its body equals the plain bytes of some table entry. An answer that carries the wrong file therefore passes, and so does one that falls back to the entry page for a file that exists. I want the target to also request real entries by their own path. The input should choose the entry, how its path is percent-encoded and whether a query or fragment follows. The answer must then be 200 with exactly that entry's bytes. The existing checks on arbitrary URL text must stay as they are.

For a 200 answer, `check` tests the body with `t.bodies.contains(r.body)`. That is membership in a set of plain bytes, so it proves that the body belongs to the table, but not that it belongs to the URL that was asked for. If `serve_asset` mixed up two entries, or sent the entry page for every URL, the body would still be in the set and the run would continue. For arbitrary text this is about as much as the target can claim, because it does not know which file the text means.

The way to know the right answer is to start from the entry instead of from the text. If the target takes a real path from `t.table.files` and builds a URL for it, the expected body is simply what `get` returns for that path. The alternative is to parse the arbitrary URL inside the target and work out which entry it should reach. That would repeat the path handling of `serve_asset` in the test, and the two copies could share the same mistake. Building the URL needs only an encoder, which is small and independent of the code under test.

The header of the assets library promises what this relies on: query and fragment are ignored, the path is percent-decoded, and only a path that names no file gets the entry page. A correctly encoded entry path, with anything after a `?` or `#`, therefore has to reach that entry. I want the fuzzer to vary all three dimensions. The first input byte picks the entry, the second picks no ending, `?` or `#`, and the remaining bytes serve both as the encoding choices and as the text of the query or fragment. Inputs shorter than this read as zero, so even an empty input asks for the first entry in its plain spelling.

The encoding has to be careful in one direction. A path byte such as `%`, `?` or `#` means something else when it is left raw, so a byte may stay plain only if it is an ASCII letter, a digit or one of `-._~`. Any other byte is escaped whatever the input says, except `/`, which always stays as it is. The header does not spell out whether `%2F` counts as a separator, so I do not want the target to assert it. For a byte that may stay, bit 0 of its choice byte forces an escape, and bit 1 selects upper-case or lower-case hex digits wherever an escape is written.

As an example, suppose the first entry of a table is `/index.html` and the input is the bytes 00 00 01. Today this text is only sent raw and after the origin, and any entry's bytes satisfy the body check. With the new step the target also requests `okno://localhost/%69%6e%64%65%78%2e%68%74%6d%6c`, and only the plain bytes of `/index.html` are accepted. With the input 00 01 40 the request becomes `okno://localhost/index.html?@`, with the same single accepted body.

I pass the expected bytes into `check` as an optional pointer rather than writing a second checker. The new requests then go through the existing header, status and content type checks too, and the calls that pass only a table and a URL behave as before. The new condition requires both status 200 and equal bytes. It stands before the status branch, so a 500 for a file that exists also stops the run, even in the table without an entry page, where a 500 is otherwise allowed.

Reaching entries directly also means that their content types meet `kTypes` more often than with random text. That set is presumably meant to cover both fixture tables, but a fixture of another type would now show up quickly, so this is worth confirming with a first run. I also assume that fixture paths are valid UTF-8, which is probably so for files kept in the source tree.

The cost is one extra request and one extra `get` per table for each input. The header says that nothing is cached, so both decompress the file again. I considered keeping every entry's bytes beside its path in `Table`, but that adds state for a small saving, and picking one entry per input keeps the work bounded. A single byte reaches 256 entries at most, which should be plenty for fixtures. An empty table has nothing to pick, so the step returns early there and avoids a modulo by zero.

What this pins down is the link between a path and its file: every spelling the target produces for the chosen entry must give that entry's own bytes. The loop over the raw text and the text after the origin stays in place, so the inputs it explores today are still explored. The comment at the top lists the guarantees the target checks, so the new one belongs there as well.

@@ -3,6 +3,8 @@
 //   with an entry page: 200, the body one entry's plain bytes;
 //   without one: that, or 500 text/plain "asset not found: <valid UTF-8>";
 //   always Content-Type and Access-Control-Allow-Origin: the page origin.
+// An entry's own path, percent-encoded or not, with or without a query or
+// fragment, is answered 200 with that entry's plain bytes and no others.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -38,7 +40,8 @@
 const std::set<std::string_view> kTypes = {"text/html", "text/javascript", "text/css", "image/png",
                                            "audio/mpeg"};
 
-void check(const Table& t, std::string_view url) {
+// want: the one body the answer must carry, when the caller knows it.
+void check(const Table& t, std::string_view url, const std::vector<std::uint8_t>* want = nullptr) {
   const okno::AssetResponse r = okno::serve_asset(t.table, url, kOrigin);
   const std::string what = fuzz::printable(url);
 
@@ -56,6 +59,7 @@
   }
   FUZZ_CHECK(allowOrigin == 1 && contentType == 1, what);
 
+  FUZZ_CHECK(want == nullptr || (r.status == 200 && r.body == *want), what);
   if (r.status == 200) {
     FUZZ_CHECK(t.bodies.contains(r.body), what);
     FUZZ_CHECK(kTypes.contains(r.contentType), what + ": " + r.contentType);
@@ -70,6 +74,49 @@
   FUZZ_CHECK(fuzz::valid_utf8(body), what + " -> " + fuzz::printable(body));
 }
 
+// Besides "/", the path bytes that may stay unescaped in a URL.
+constexpr std::string_view kPlain =
+    "-._~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// The URL of path at the page origin. The bytes of picks, used in turn, decide
+// for each path byte: bit 0 escapes it even if it may stay, bit 1 selects
+// upper-case hex digits. "/" is never escaped.
+std::string spell(std::string_view path, std::string_view picks) {
+  std::string url(kOrigin);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(path[i]);
+    const unsigned pick = picks.empty() ? 0u : static_cast<unsigned char>(picks[i % picks.size()]);
+    const bool mayStay = kPlain.find(path[i]) != std::string_view::npos;
+    if (c == '/' || (mayStay && (pick & 1) == 0)) {
+      url.push_back(path[i]);
+      continue;
+    }
+    const char* digits = (pick & 2) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    url.push_back('%');
+    url.push_back(digits[c >> 4]);
+    url.push_back(digits[c & 0x0F]);
+  }
+  return url;
+}
+
+// Asks for one real entry: byte 0 of input picks it, byte 1 the ending (none,
+// query or fragment), the rest is both the spelling and the ending's text.
+void checkEntry(const Table& t, std::string_view input) {
+  if (t.table.files.empty()) return;
+  const unsigned entry = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+  const unsigned ending = input.size() < 2 ? 0u : static_cast<unsigned char>(input[1]) % 3;
+  const std::string_view rest = input.size() > 2 ? input.substr(2) : std::string_view{};
+
+  const okno::EmbeddedFile& file = t.table.files[entry % t.table.files.size()];
+  const auto plain = t.table.get(file.path);
+  FUZZ_CHECK(plain.has_value(), file.path);
+  std::string url = spell(file.path, rest);
+  if (ending != 0) url.append(ending == 1 ? "?" : "#").append(rest);
+  check(t, url, &*plain);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +128,8 @@
     check(dist, url);
     check(noIndex, url);
   }
+  // As a choice of a real entry and of the way its path is written.
+  checkEntry(dist, text);
+  checkEntry(noIndex, text);
   return 0;
 }
